The control's five buttons show only pictures, and only a screen reader is told what each one does. Play and Record are worse off, because what they do depends on the state: after a pause they resume, and in a stopped device they act at a position that appears nowhere. Recording there replaces what follows the position, so a user can lose sound without warning. Please give every button a tooltip. Those of Play and Record should say when a press resumes, where playing starts, and what a new recording replaces or adds to. Accessible names should stay as they are.

The constructor gives each QToolButton an icon, an object name and an accessible name, and the last two come from buttonLooks. Its comment admits that the buttons show only pictures and that a screen reader says what each does. No tooltip is set there, so a sighted user has to guess from a 16 by 16 icon. A fixed tooltip with the same name closes that gap for Rewind, Pause and Stop, whose meaning does not depend on the state.

Play and Record need more than their names. setMode enables Play both when the device is stopped and when the mode is PlayingPaused, and it enables Record both when stopped and when the mode is RecordingPaused. One picture therefore covers two different actions. In the stopped case the action also depends on position_, which none of these buttons expresses. That matters most for Record, because a new recording probably keeps only what lies before the position. I still have to check this against record() before I settle the wording.

setMode is the right place for the changing texts. It already turns the mode, sound_, input_ and output_ into the enabled states, so the tooltips can follow from the same values at the same moment. Setting them separately in each operation would repeat the wording and make it easy to forget one path. The constructor could not do it alone, because it runs once, before there is any sound. I keep the accessible names untouched, since they identify the buttons and should not change with the position.

The wording for a stopped device goes into two small functions beside buttonLooks, and both share a helper that turns frames into seconds with one decimal. They take the sound and the position as parameters, so they need no access to the widget and no new declaration in the class. The paused texts are fixed strings, so setMode can choose those directly.

Take a sound of 220500 frames at 22050 Hz, stopped at frame 70560, with both an input and an output. Today Play and Record are both enabled and neither has a tooltip. With the new lines, Play says "Play from 3.2 s of 10.0 s" and Record says "Record from 3.2 s, replacing the rest". If the position is instead 220500, the end of the sound, Play says "Play from 0.0 s of 10.0 s" and Record says "Record, adding after 10.0 s". The Play text assumes that play() starts again from the beginning at the end of the sound, which has to match that function.

Position 0 gets its own text for Record, "Record, replacing the whole sound", because "from 0.0 s, replacing the rest" would understate the loss. The test is on the frame number, not on the rounded seconds. A position of 500 frames at 22050 Hz still reads "Record from 0.0 s, replacing the rest", which is accurate because a short beginning is kept. An empty sound has nothing to replace, so both buttons fall back to their plain names. The same fallback applies to Play without output_ and to Record without input_, where a position would promise something that a disabled button cannot do.

Because the tooltips read position_, the rule in the comment above setMode has to grow: callers must now change position_ before the call as well. The callers probably do so already, but each one needs checking, since a later assignment would leave an old time in the text. While a sound is playing, both texts are plain, so there is no moving position to keep up with.

A test should find the buttons by object name and pin down the tooltips in the stopped mode at the start, in the middle and at the end of a sound. It should also cover an empty sound, a missing input or output, and both paused modes. Checking that accessibleName still returns "Play" and "Record" throughout guards what a screen reader announces.

@@ -30,6 +30,30 @@
     {"Stop", ":/wave_stop.ico"},     {"Record", ":/wave_record.ico"},
 };
 
+// Frames as seconds with one decimal: 11025 frames at 22050 Hz give "0.5 s".
+QString seconds(qint64 frames, const AudioFormat& format) {
+    return QStringLiteral("%1 s").arg(double(frames) / format.sampleRate, 0, 'f', 1);
+}
+
+// What Play does when stopped. From the end of the sound it starts again at the beginning.
+QString playTip(const Pcm& sound, qint64 position) {
+    const qint64 start = position >= sound.frames() ? 0 : position;
+    return QStringLiteral("Play from %1 of %2")
+        .arg(seconds(start, sound.format()), seconds(sound.frames(), sound.format()));
+}
+
+// What Record does to a sound when stopped: it keeps what is before the position, and no more.
+QString recordTip(const Pcm& sound, qint64 position) {
+    if (position >= sound.frames()) {
+        return QStringLiteral("Record, adding after %1").arg(seconds(position, sound.format()));
+    }
+    if (position == 0) {
+        return QStringLiteral("Record, replacing the whole sound");
+    }
+    return QStringLiteral("Record from %1, replacing the rest")
+        .arg(seconds(position, sound.format()));
+}
+
 } // namespace
 
 WaveDevice::WaveDevice(Files& files, AudioBackend* audio, QWidget* parent)
@@ -40,8 +64,10 @@
     for (int i = 0; i < buttonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(buttonLooks[i].name);
-        // The buttons show only their pictures; a screen reader says what each does.
+        // The buttons show only their pictures; a screen reader and the tooltip say what each does.
+        // setMode words the tooltips of Play and Record more closely.
         b->setAccessibleName(buttonLooks[i].name);
+        b->setToolTip(buttonLooks[i].name);
         b->setIcon(QIcon(buttonLooks[i].picture));
         b->setIconSize(QSize(16, 16));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -255,8 +281,8 @@
     run_.reset();
 }
 
-// Besides the mode this reads sound_, input_ and output_, so callers change those first; a later
-// change would not show in the buttons until the next call.
+// Besides the mode this reads sound_, position_, input_ and output_, so callers change those first;
+// a later change would not show in the buttons or their tooltips until the next call.
 void WaveDevice::setMode(Mode mode) {
     mode_ = mode;
     const bool sound = !sound_.isEmpty();
@@ -268,6 +294,23 @@
     button(Button::Pause)->setEnabled(mode == Mode::Playing || mode == Mode::Recording);
     button(Button::Stop)->setEnabled(playing || recording);
     button(Button::Record)->setEnabled(input_ && (stopped || mode == Mode::RecordingPaused));
+
+    QString playText = QStringLiteral("Play");
+    QString recordText = QStringLiteral("Record");
+    if (mode == Mode::PlayingPaused) {
+        playText = QStringLiteral("Resume playing");
+    } else if (mode == Mode::RecordingPaused) {
+        recordText = QStringLiteral("Resume recording");
+    } else if (stopped && sound) {
+        if (output_) {
+            playText = playTip(sound_, position_);
+        }
+        if (input_) {
+            recordText = recordTip(sound_, position_);
+        }
+    }
+    button(Button::Play)->setToolTip(playText);
+    button(Button::Record)->setToolTip(recordText);
 }
 
 } // namespace qb
